The Firebird script tests run backup mode on the successful path alone: the right password and a database that exists. Nothing checks what the engine's caller gets when gbak cannot make the backup, and a failed backup reported as taken is the worst answer a backup program can give. Please cover backup mode with a wrong password and with a database file that does not exist. Both must come back as failures with a message that does not claim a backup. After the missing database, the same scripts object must still back up one that exists.

BackupModeReportsAnExistingFbk is a good test of one outcome. It builds a payload for Db, calls RunFirebirdScript in "backup" mode and asserts true, then looks at the reported path, the file's size and the message "Firebird yedegi alindi: " plus the path. All of that describes a backup that works. If the script or the host ever turned a gbak failure into a success, these checks would still pass, because gbak is never given a reason to fail here.

Two failures are easy to produce with what the fixture already has. MakeEngine takes the password, so a wrong one can go into the configuration before a TEngineScripts object is built from the context. The database path is just a payload member, so it can name a file below the test folder that nobody created. The two cases differ in a useful way: the first is refused because of the connection settings, the second because of the payload, while the connection itself is fine.

The payload needs three members, and the existing test writes them inline. Two more tests with three more calls would repeat that block, so I move it into the fixture as BackupPayload, which takes the database path and keeps the "out" folder and the "shop_.fbk" name fixed. It returns a fresh unique_ptr each time, which suits RunFirebirdScript because that call takes ownership of its payload. The existing test passes BackupPayload(Db) and so sends the same three values as before, and its checks stay as they are. I prefer this to a helper that runs the whole backup, because the test bodies should still show which scripts object makes which call.

For the failures I have to decide how much to pin down. RunFirebirdScript returns true when the script's result says success, and the message comes from that same result, so false together with a non-empty message is the contract a caller depends on. I also check that the message does not contain "Firebird yedegi alindi", the text of the successful case. I do not pin the exact failure wording for backup mode: it probably depends on what gbak prints, and I would be guessing. I also leave the reported path unchecked after a failure, since I have no firm rule for what it holds then.

Take the missing database as an example. Today the test only ever sends databasePath equal to Db, gets true, and reads a message such as "Firebird yedegi alindi: " followed by a file under "out". With the new case, databasePath is Env.Path("db/missing.fdb"), the call has to return false, and the message has to say something other than that a backup was taken. With the password "wrong" and databasePath equal to Db, the expectations are the same, although the file is there and could be backed up under the right password.

The missing-database test goes one step further and reuses its scripts object for Db. TEngineScripts keeps the last script result, and path and message are the same two strings that the failed call was given. The second call therefore has to return true, name a file larger than 0 bytes, and produce exactly the success text with that path. That would catch a leftover from the failed call leaking into the next answer. I assert the success with ASSERT_TRUE, because file_size would throw on a path that names no file and hide the real cause.

Both tests use the existing fixture, so they depend on the same local server as the test beside them and need no extra setup. No new include is necessary, since the helper uses only types the file already works with. The comment at the top describes settings travelling to gbak and back, so I extend it to say that a backup that cannot be made comes back as a failure with a message.

@@ -1,5 +1,6 @@
 // The engine with the shipped Firebird script, a real local Firebird server and real gbak: the
-// settings travel from the configuration through the script host to gbak and back.
+// settings travel from the configuration through the script host to gbak and back, and a backup
+// that cannot be made comes back as a failure with a message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,14 @@
         Env.Context.SetScriptsDir(std::string(QM_BIN_DIR) + "/sql");
         return std::make_unique<TCloudBackupService>(Env.Context, TMSSQLBackupConfig{});
     }
+    // What backup mode is asked for: this database, into the folder "out".
+    std::unique_ptr<TJson> BackupPayload(const std::string& database) const {
+        auto payload = std::make_unique<TJson>(TJson::object());
+        (*payload)["databasePath"] = database;
+        (*payload)["backupDirectory"] = Env.Path("out");
+        (*payload)["backupFileName"] = "shop_.fbk";
+        return payload;
+    }
     TEngineTestEnv Env;
     std::string Db;
 };
@@ -45,17 +54,36 @@
 
 TEST_F(EngineFirebirdScript, BackupModeReportsAnExistingFbk) {
     MakeEngine(kFirebirdTestPassword);
-    auto payload = std::make_unique<TJson>(TJson::object());
-    (*payload)["databasePath"] = Db;
-    (*payload)["backupDirectory"] = Env.Path("out");
-    (*payload)["backupFileName"] = "shop_.fbk";
     std::string path, message;
     TEngineScripts scripts(Env.Context, TMSSQLBackupConfig{});
-    ASSERT_TRUE(scripts.RunFirebirdScript("backup", std::move(payload), path, message)) << message;
+    ASSERT_TRUE(scripts.RunFirebirdScript("backup", BackupPayload(Db), path, message)) << message;
     EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(Env.Path("out")));
     EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("shop_", 0), 0u) << path;
     EXPECT_GT(std::filesystem::file_size(path), 0u);
     EXPECT_EQ(message, "Firebird yedegi alindi: " + path);
 }
 
+TEST_F(EngineFirebirdScript, BackupModeFailsOnTheWrongPassword) {
+    MakeEngine("wrong");
+    std::string path, message;
+    TEngineScripts scripts(Env.Context, TMSSQLBackupConfig{});
+    EXPECT_FALSE(scripts.RunFirebirdScript("backup", BackupPayload(Db), path, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("Firebird yedegi alindi"), std::string::npos) << message;
+}
+
+TEST_F(EngineFirebirdScript, BackupModeFailsOnAMissingDatabaseAndTakesTheNext) {
+    MakeEngine(kFirebirdTestPassword);
+    std::string path, message;
+    TEngineScripts scripts(Env.Context, TMSSQLBackupConfig{});
+    EXPECT_FALSE(scripts.RunFirebirdScript("backup", BackupPayload(Env.Path("db/missing.fdb")), path, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("Firebird yedegi alindi"), std::string::npos) << message;
+
+    // Nothing of the failed call stays behind in the next one's answer.
+    ASSERT_TRUE(scripts.RunFirebirdScript("backup", BackupPayload(Db), path, message)) << message;
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(message, "Firebird yedegi alindi: " + path);
+}
+
 } // namespace
